In the doll script tests, the SaveAndLoad helper treats 0 as "do not save" and also returns 0 when the private pool holds no such value. A test therefore cannot store a zero, and the check that a second doll starts without the first doll's value would also pass on a stored 0 or an unknown value id. Reading without saving should be possible on its own terms, a missing value should be distinguishable from a stored zero, and an id the script lacks should fail the test. Please also cover storing zero and deleting values, including the last one.

SaveAndLoad gives the number 0 two meanings. As an argument, 0 means that the call to Save is skipped, so the helper only reads. As a result, 0 is what value was initialised to before Load ran, and it comes back unchanged when Load finds nothing. The bool that Load returns is discarded, although ValuePoolAccess documents it as true only when the pool holds the value.

The cost shows in the check on the second doll in the test about dolls of one name. SaveAndLoad(*other, "best", 0) is expected to equal 0, and the intent is that the 42 saved by the first doll is not visible. That check does catch a leaked 42. It cannot tell an empty pool from one that holds a record of 0, so a pool that was wrongly created with a zero in it would pass as well.

The index lookup has a similar blind spot. The helper subtracts ids.begin() from the result of std::find without comparing it with ids.end(). For an id the script does not have, such as "bset" in a script whose single value id is "best", the index becomes 1, which is past the end. Load most likely reports false for that index, value stays 0, and a check that expects 0 passes for the wrong reason.

I want reading to be its own operation with a result that can say "not there". LoadValue returns std::optional<int32_t>: std::nullopt when Load returns false, and the value otherwise. SaveAndLoad then always calls Save and returns what LoadValue reads back, so 0 is saved like any other number. Value pools already express absence this way one level down, because ValuePool::Load returns a std::optional<int32_t>, so the helper follows a convention the program has. It needs the optional header among the includes.

I considered keeping SaveAndLoad as it is and adding a bool parameter that forces the save. That would allow a stored zero, but the result would still be 0 for a missing value, which is the more harmful half of the problem. Choosing another sentinel, such as -1, only moves the ambiguity to a different legitimate int32_t. Separating the two operations removes the sentinel altogether.

The lookup goes into ValueIndex, since loading, saving and deleting all need the same index. It records a failure through EXPECT_TRUE when the id is not among value_ids(), and names the id in the message. I use a non-fatal check because the function returns an int and the ASSERT macros need a void function. An unknown id still yields an index past the end afterwards, but the test is already marked as failed by then.

Because 0 no longer skips the save, every call that used it as "only read" has to move to LoadValue. If the call on moved stayed as it is, it would write 0 over the stored 42 and then read back 0, and the call on again would do the same to its 7. With LoadValue, moved still has to give 42 and again still has to give 7. For other, the check becomes that the optional has no value, which is stricter than equality with 0. The comment beside it, which says the doll starts at 0, has to say that nothing is stored instead.

A new test pins down the distinction itself with a doll whose script names two values, "best" and "last". Loading the doll probably does not run its initialize event, as the existing expectation of an absent value for a freshly opened doll already suggests, so both values must be absent at first. After SaveAndLoad(*doc, "best", 0) the result must be a present 0, while "last" must still be absent. Under the present helper both reads would give a plain 0, and nothing would have been written for "best".

The same test is a natural place for deletion, because only a helper that can report absence can check it properly. ValuePool documents that Delete drops every record with the id and that the file goes when no record is left. So I save 7 under "last", delete "best", and expect "best" to be absent, "last" to be 7 still and the pool file to exist. Deleting "last" as well must then leave no value and no file.

One detail needs care in the file check. FindPrivatePool returns a reference to a path that is remembered only until the pool is deleted, so holding that reference across Delete would be fragile. I copy the path into a std::string before the first deletion and test that copy with fs::exists both times. The pool lives under the fixture's own data folder, which is fresh for each test, so no other doll's file can affect the result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,25 @@
     const int index = doc.model().FindExternalFile(name, false);
     return index < 0 ? nullptr : &doc.model().external_files[static_cast<size_t>(index)];
   }
-  // The value's slot in the private pool is its position among the script's value ids; a saved
-  // value of 0 skips the save, so SaveAndLoad(doc, "best", 0) only reads, while SaveAndLoad(doc,
-  // "best", 42) writes 42 and reads it back.
-  int32_t SaveAndLoad(CKissCnfDoc& doc, const char* id, int32_t saved) {
-    FkissScript& script = *doc.fkiss();
-    const auto& ids = script.value_ids();
-    const int index = static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-    if (saved != 0) doc.value_pools()->Save(kPrivatePool, index, saved);
+  // The pools address a value by its position among the script's value ids; an id the script does
+  // not have fails the test.
+  int ValueIndex(CKissCnfDoc& doc, const char* id) {
+    const auto& ids = doc.fkiss()->value_ids();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    EXPECT_TRUE(found != ids.end()) << "no value id " << id;
+    return static_cast<int>(found - ids.begin());
+  }
+  // Only reads; nullopt when the private pool does not hold the value, so that a stored 0 differs
+  // from no value at all.
+  std::optional<int32_t> LoadValue(CKissCnfDoc& doc, const char* id) {
     int32_t value = 0;
-    doc.value_pools()->Load(kPrivatePool, index, &value);
+    if (!doc.value_pools()->Load(kPrivatePool, ValueIndex(doc, id), &value)) return std::nullopt;
     return value;
+  }
+  // Writes any value, 0 included, and reads it back.
+  std::optional<int32_t> SaveAndLoad(CKissCnfDoc& doc, const char* id, int32_t saved) {
+    doc.value_pools()->Save(kPrivatePool, ValueIndex(doc, id), saved);
+    return LoadValue(doc, id);
   }
 
   testing::TempDir dir_;
@@ -156,8 +165,8 @@
 
   // A doll of the same file name elsewhere, with other text, has its own pool.
   auto other = make_doll(dir_ / "two", cnf + "; another doll\n");
-  // The 42 saved by the first doll is not visible here: this doll starts at 0.
-  EXPECT_EQ(SaveAndLoad(*other, "best", 0), 0);
+  // The 42 saved by the first doll is not visible here: nothing is stored for this doll yet.
+  EXPECT_FALSE(LoadValue(*other, "best").has_value());
   EXPECT_EQ(SaveAndLoad(*other, "best", 7), 7);
   // The name is taken, so this doll's pool gets the -0 suffix.
   EXPECT_EQ(other->value_pools()->FindPrivatePool(), numbered.string());
@@ -173,10 +182,10 @@
       ValuePool(host_.Files(), pool.string(), moved->value_pools()->identity()).ReadHeader()->name,
       (dir_ / "moved" / "doll.cnf").string());
   // The 42 saved before the move is still found.
-  EXPECT_EQ(SaveAndLoad(*moved, "best", 0), 42);
+  EXPECT_EQ(LoadValue(*moved, "best"), 42);
   // Reopening the second doll still reaches its numbered pool and the 7 it saved.
   auto again = make_doll(dir_ / "two", cnf + "; another doll\n");
-  EXPECT_EQ(SaveAndLoad(*again, "best", 0), 7);
+  EXPECT_EQ(LoadValue(*again, "best"), 7);
 }
 
 // For an archived doll the identity is the archive path, and the pool file name is built from both
@@ -194,6 +203,34 @@
   EXPECT_EQ(doc->value_pools()->identity().size, cnf.size() - 4);  // line ends not counted
   EXPECT_EQ(doc->value_pools()->FindPrivatePool(),
             (data_ / "pooldata" / "~set~1~lzh~doll~cnf.pool").string());
+}
+
+// A saved 0 is a value like any other. Deleting one value leaves the other alone, and the pool file
+// goes with the last one.
+TEST_F(DocScriptFilesTest, AZeroIsStoredAndThePoolGoesWithItsLastValue) {
+  const std::string cnf =
+      "#0 a.cel\n$0 0,0\n;@EventHandler\n"
+      ";@initialize() savevalue(\"best\", 1) savevalue(\"last\", 2)\n";
+  auto doc = NewDoc();
+  ASSERT_TRUE(doc->LoadArchiveImage(
+      (dir_ / "set.lzh").string(),
+      TestDollArchive({{"doll.cnf", cnf}, {"a.cel", TestCel(4, 4, 32)}}), false));
+  ASSERT_NE(doc->value_pools(), nullptr);
+  EXPECT_FALSE(LoadValue(*doc, "best").has_value());
+  EXPECT_EQ(SaveAndLoad(*doc, "best", 0), 0);
+  // The pool file exists now, but holds nothing for the other id.
+  EXPECT_FALSE(LoadValue(*doc, "last").has_value());
+  EXPECT_EQ(SaveAndLoad(*doc, "last", 7), 7);
+
+  // A copy, because the pools forget the path when the file goes.
+  const std::string pool = doc->value_pools()->FindPrivatePool();
+  doc->value_pools()->Delete(kPrivatePool, ValueIndex(*doc, "best"));
+  EXPECT_FALSE(LoadValue(*doc, "best").has_value());
+  EXPECT_EQ(LoadValue(*doc, "last"), 7);
+  EXPECT_TRUE(fs::exists(pool));
+  doc->value_pools()->Delete(kPrivatePool, ValueIndex(*doc, "last"));
+  EXPECT_FALSE(LoadValue(*doc, "last").has_value());
+  EXPECT_FALSE(fs::exists(pool));
 }
 
 // A real doll's sound script, packed with sounds made here.
